The calendar popup's day grid is described several times over. The window size, the hit test and the painting each work out the margins, the column and row positions and the number of weeks for themselves, and the hit test repeats the rule that picks the first shown date. If one copy changes without the others, a click selects a different day from the one drawn under the pointer. Please give the day grid a single description that sizing, hit testing and painting share, and make the day painting easier to follow. The popup's size, appearance and the dates it selects must stay as they are.

The day grid is six rows of seven cells, and that fact is spread through the class as bare numbers. CalendarRect adds 6 * FRowHeight, UpdateSize adds 7 * FColWidth and again 6 * FRowHeight, GetLastShownDate adds 41, DateAtPos uses 6, 7 and a check for c > 6, and Paint loops to 6 and 7. All of these have to agree, and nothing in the code makes them agree.

The positions are repeated as well. DateAtPos starts from CalendarRect, moves down by FDaysOfWeekHeight and in by FSideWidth, and then divides by the column width and row height. Paint reaches the same origin through left, namesTop and daysTop, and multiplies by the same two sizes. These are two directions of one mapping, but they are written as separate arithmetic. A new margin in one of them would silently shift clicks against the drawn days.

The date rule has the same problem. GetFirstShownDate goes back a full week when day 1 falls on column 0, and by the column number otherwise. DateAtPos subtracts DayIndex(m1) and then repeats the week shift with its own test. The comment there says that the two agree, which is a promise the reader has to check by hand. Paint already counts from GetFirstShownDate, so the hit test is the one that should change.

I want one small description of the grid that can answer both questions: which rectangle a cell has, and which cell lies under a point. Numbering the cells along the rows from 0 to 41 makes dates trivial, because the date of a cell is the first shown date plus its number. DateAtPos and Paint then share the rectangle arithmetic and the date arithmetic, and GetLastShownDate becomes the date of the last cell.

I considered making these helpers members of TdxGridDatePopup. That would mean new declarations in the class, although the grid needs nothing private: CalendarRect, ColWidth, SideWidth, RowHeight and DaysOfWeekHeight are all public. So a TDayGrid struct in the file's unnamed namespace, built from the popup, is enough. It is built when needed and never stored, so it cannot go stale after a font or size change.

One detail of the hit test needs care. Today the right limit is the client width less FSideWidth, and a separate check rejects columns past the seventh when the client is wider than the grid. I fold both into the right edge of the Days rectangle, taking the smaller of the end of the seventh column and the client's right margin. A wide client and a narrow one then accept the same points as before.

DateAtPos also guards against FColWidth or FRowHeight being zero or less, which protects the divisions. With the grid description, a column width of zero or less puts the right edge of Days at or before its left edge, and such a row height does the same to the bottom. The rectangle then holds no point, so CellAt returns -1 before it divides. The separate guard can go without losing the protection, and the comment should say why.

Here is a worked example for the hit test, with columns of 21, rows of 15, a side margin of 14 and the first row of days at y = 34. The point (80, 70) is 66 pixels into the columns and 36 into the rows, so it lies in column 3 of row 2. In May 2024, with weeks starting on Sunday, day 1 is in column 3. The present lines compute 1 May less 3, plus 14, plus 3, which is 15 May. With the new lines the point is cell 17, the first shown date is 28 April, and the result is again 15 May.

September 2024 covers the other branch, since day 1 is a Sunday and falls on column 0. For the same point, the present code reaches 18 September and then takes off a week, giving 11 September. The new code starts from 25 August, which GetFirstShownDate already returns for that month, and adds 17 to get 11 September. The special case is now applied in one method instead of two.

UpdateSize can lean on CalendarRect for its height. That rectangle starts under the header, lower by one pixel when the popup is not flat, and ends after the day names, six rows and one spare pixel. Its Bottom is therefore exactly the sum that UpdateSize writes out term by term. For a flat popup with a header of 18, a day-name band of 16 and rows of 15, both ways give 125. The bottom does not depend on the current client size, so reading it before SetBounds is safe.

The painting deserves the same treatment, because the day loop mixes geometry, colour choice and drawing. The text colour is decided in three steps: selected days get clHighlightText, days of other months get clGrayText, and a flat selected day is then put back to clWindowText. I want the background and text colours chosen together in one place, where the flat selection is plainly clBtnFace with clWindowText. Drawing a cell then only needs its rectangle, its date, its colours and whether it is today.

The drawing calls must keep their effect. A cell is filled first, today's maroon frame goes over the fill, the rectangle shrinks by one pixel, and the number is drawn right-aligned 3 pixels in from the edge of what remains. The day names keep the same 3-pixel inset and the shadow line 2 pixels above the end of their band. The present lines for the names do not set a brush style themselves, so I set the clear brush explicitly in the helper, which then does not rely on its caller.

Today's date should still be read once per paint and compared in the loop, rather than asked for inside the cell helper. Otherwise a repaint around midnight could use two different answers for neighbouring cells. Similarly, the selection limits and the last day of the month stay outside the loop. Only the decision made from them moves into the small colour function.

The public methods keep their names and results, which matters because the date editor sizes the popup through UpdateSize, and the calendar's tests use CalendarRect, GetFirstShownDate and DateAtPos and expect the last shown date to be 41 days after the first. A useful extra check would take the centre of each of the 42 cells and expect DateAtPos to return the first shown date plus the cell's number, for a month starting on column 0 and one that does not. Points just left of the first column and just right of the seventh should give NullDate.

@@ -26,6 +26,88 @@
     int y, m, d;
     DecodeDate(date, y, m, d);
     return FormatSettings().LongMonthNames[m - 1] + " " + IntToStr(y);
+}
+
+// The popup shows six weeks of seven days. The cells are numbered along the rows, so cell 0 is the
+// first shown date and cell 41 the last one.
+constexpr int kWeeks = 6, kWeekDays = 7, kCells = kWeeks * kWeekDays;
+
+// Day names and day numbers end this many pixels before the right edge of their column.
+constexpr int kTextInset = 3;
+constexpr uint32_t kRightAligned = DT_RIGHT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX;
+
+// Where the day names and the day cells lie in the client area. The hit test and the painting both
+// take their positions from here, so a click always meets the day drawn under it. It is built from
+// the popup's current metrics when needed and is not kept.
+struct TDayGrid {
+    TRect Names;  // the band of day names over the seven columns
+    TRect Days;  // the cells that can be hit; ends at the side margin when the client is narrow
+    int ColWidth, RowHeight;
+
+    explicit TDayGrid(TdxGridDatePopup& calendar)
+        : ColWidth(calendar.ColWidth()), RowHeight(calendar.RowHeight()) {
+        const TRect area = calendar.CalendarRect();
+        const int side = calendar.SideWidth();
+        Names = Bounds(side, area.Top, kWeekDays * ColWidth, calendar.DaysOfWeekHeight());
+        Days = Rect(side, Names.Bottom, std::min(Names.Right, area.Right - side), Names.Bottom + kWeeks * RowHeight);
+    }
+
+    TRect Cell(int index) const {
+        const int row = index / kWeekDays, col = index % kWeekDays;
+        return Bounds(Days.Left + col * ColWidth, Days.Top + row * RowHeight, ColWidth, RowHeight);
+    }
+
+    // The number of the cell under p, -1 for none. Without metrics Days is empty, so the divisions
+    // are never reached with a zero size.
+    int CellAt(TPoint p) const {
+        if (!PtInRect(Days, p)) return -1;
+        const int row = (p.Y - Days.Top) / RowHeight, col = (p.X - Days.Left) / ColWidth;
+        return row * kWeekDays + col;
+    }
+};
+
+struct TDayColors {
+    TColor Back, Text;
+};
+
+// In flat mode the selection uses button face with normal text instead of the highlight colours.
+// Days of the neighbouring months are grey unless they are selected.
+TDayColors DayColors(bool selected, bool otherMonth, bool flat) {
+    if (selected) return flat ? TDayColors{clBtnFace, clWindowText} : TDayColors{clHighlight, clHighlightText};
+    return TDayColors{clWindow, otherMonth ? clGrayText : clWindowText};
+}
+
+// The names follow the same rotation as DayIndex. Only the first character of each short name is
+// drawn, and a shadow line under the names separates them from the days.
+void PaintDayNames(TCanvas* c, const TDayGrid& grid) {
+    const int lineY = grid.Names.Bottom - 2;
+    c->Brush()->SetStyle(bsClear);
+    c->Font()->SetColor(clWindowText);
+    for (int i = 0; i < kWeekDays; ++i) {
+        const std::string& name = FormatSettings().ShortDayNames[(dxFirstDayOfWeek() + i) % kWeekDays];
+        const int x = grid.Names.Left + i * grid.ColWidth;
+        TRect r = Rect(x, grid.Names.Top, x + grid.ColWidth - kTextInset, lineY);
+        DrawText(c->Handle(), Utf8Copy(name, 1, 1), -1, r, kRightAligned);
+    }
+    c->Pen()->SetColor(clBtnShadow);
+    c->MoveTo(grid.Names.Left, lineY);
+    c->LineTo(grid.Names.Right, lineY);
+}
+
+// Today gets a maroon frame, and its number is drawn inside that frame.
+void PaintDay(TCanvas* c, TRect r, TDateTime date, const TDayColors& colors, bool today) {
+    c->Brush()->SetStyle(bsSolid);
+    c->Brush()->SetColor(colors.Back);
+    c->FillRect(r);
+    if (today) {
+        c->Brush()->SetColor(clMaroon);
+        c->FrameRect(r);
+        InflateRect(r, -1, -1);
+    }
+    c->Font()->SetColor(colors.Text);
+    c->Brush()->SetStyle(bsClear);
+    r.Right -= kTextInset;
+    DrawText(c->Handle(), IntToStr(dxDatePartOf(3, date)), -1, r, kRightAligned);
 }
 
 }  // namespace
@@ -185,7 +267,7 @@
 // shadow line. It holds the day names, six rows and one spare pixel.
 TRect TdxGridDatePopup::CalendarRect() {
     const int top = FHeaderHeight + (GetFlat() ? 0 : 1);
-    return Rect(0, top, GetClientWidth(), top + FDaysOfWeekHeight + 6 * FRowHeight + 1);
+    return Rect(0, top, GetClientWidth(), top + FDaysOfWeekHeight + kWeeks * FRowHeight + 1);
 }
 
 // Each arrow takes one column width at its end of the header, inset by a pixel.
@@ -236,22 +318,22 @@
 void TdxGridDatePopup::UpdateSize() {
     CalcMetrics();
     const int ncWidth = GetWidth() - GetClientWidth(), ncHeight = GetHeight() - GetClientHeight();
-    const int w = ncWidth + 2 * FSideWidth + 7 * FColWidth;
-    int h = ncHeight + FHeaderHeight + (GetFlat() ? 0 : 1) + FDaysOfWeekHeight + 6 * FRowHeight + 1;
+    const int w = ncWidth + 2 * FSideWidth + kWeekDays * FColWidth;
+    int h = ncHeight + CalendarRect().Bottom;
     if (FShowTodayButton || FShowClearButton) h += FButtonsRegionHeight;
     SetBounds(GetLeft(), GetTop(), w, h);
 }
 
-// GetFirstShownDate is DateAtPos's rule in date form. A month whose day 1 falls on column 3 starts
-// the grid three days earlier.
+// This is the date of cell 0, and DateAtPos and Paint count the other cells from it. A month whose
+// day 1 falls on column 3 starts the grid three days earlier.
 TDateTime TdxGridDatePopup::GetFirstShownDate() {
     const int i = DayIndex(FFirstDate);
     // The first row always shows some days of the month before.
-    return i == 0 ? FFirstDate - 7 : FFirstDate - i;
+    return i == 0 ? FFirstDate - kWeekDays : FFirstDate - i;
 }
 
 // Six rows of seven cells hold 42 dates, so the last one is 41 days after the first.
-TDateTime TdxGridDatePopup::GetLastShownDate() { return GetFirstShownDate() + 41; }
+TDateTime TdxGridDatePopup::GetLastShownDate() { return GetFirstShownDate() + (kCells - 1); }
 
 // The last day of the month is the day before day 1 of the next month.
 TDateTime TdxGridDatePopup::GetLastMonthDate() { return dxFirstOfMonth(FFirstDate, 1) - 1; }
@@ -281,25 +363,13 @@
     if (GetLastShownDate() < s) SetFirstDate(s);
 }
 
-// Points outside the day cells, or metrics not yet computed, give NullDate. The column and row
-// come from integer division: an offset of 50 with columns of 21 is column 2.
+// Points outside the day cells, or metrics not yet computed, give NullDate. The cells are the ones
+// Paint draws, and each is one day later than the cell before it.
 TDateTime TdxGridDatePopup::DateAtPos(TPoint p) {
     if (!PtInRect(GetClientRect(), p)) return NullDate;
-    TRect r = CalendarRect();
-    r.Top += FDaysOfWeekHeight;
-    r.Bottom = r.Top + 6 * FRowHeight;
-    r.Left += FSideWidth;
-    r.Right -= FSideWidth;
-    if (!PtInRect(r, p) || FColWidth <= 0 || FRowHeight <= 0) return NullDate;
-    const int c = (p.X - r.Left) / FColWidth, row = (p.Y - r.Top) / FRowHeight;
-    // A client wider than seven columns leaves cells past the last column, and these have no date.
-    if (c > 6) return NullDate;
-    const TDateTime m1 = FFirstDate;
-    TDateTime d = m1 - DayIndex(m1) + 7 * row + c;
-    // This shift by a week is the same one GetFirstShownDate makes, so the hit test and the
-    // painted grid agree.
-    if (DayIndex(FFirstDate) == 0) d -= 7;
-    return d;
+    const int cell = TDayGrid(*this).CellAt(p);
+    if (cell < 0) return NullDate;
+    return GetFirstShownDate() + cell;
 }
 
 void TdxGridDatePopup::StepMonth(int delta) {
@@ -567,7 +637,6 @@
     const TRect client = GetClientRect();
     const bool flat = GetFlat();
     const uint32_t centre = DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX;
-    const uint32_t right = DT_RIGHT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX;
     c->Brush()->SetStyle(bsSolid);
     c->Brush()->SetColor(clWindow);
     c->FillRect(client);
@@ -601,54 +670,20 @@
     DrawText(c->Handle(), MonthCaption(FFirstDate), -1, caption, centre);
 
     // 2. The names of the days.
-    const TRect cal = CalendarRect();
-    const int left = FSideWidth;
-    const int namesTop = cal.Top;
-    c->Font()->SetColor(clWindowText);
-    for (int i = 0; i < 7; ++i) {
-        // The names follow the same rotation as DayIndex. Only the first character of each short
-        // name is drawn, right-aligned 3 pixels in from the column edge.
-        const std::string& name = FormatSettings().ShortDayNames[(dxFirstDayOfWeek() + i) % 7];
-        TRect r = Rect(
-            left + i * FColWidth, namesTop, left + (i + 1) * FColWidth - 3, namesTop + FDaysOfWeekHeight - 2);
-        DrawText(c->Handle(), Utf8Copy(name, 1, 1), -1, r, right);
-    }
-    c->Pen()->SetColor(clBtnShadow);
-    c->MoveTo(left, namesTop + FDaysOfWeekHeight - 2);
-    c->LineTo(left + 7 * FColWidth, namesTop + FDaysOfWeekHeight - 2);
+    const TDayGrid grid(*this);
+    PaintDayNames(c, grid);
 
     // 3. The days.
     const TDateTime first = GetFirstShownDate();
     const TDateTime lastOfMonth = GetLastMonthDate();
     const TDateTime today = dxToday();
     const TDateTime s = GetSelStart(), f = GetSelFinish();
-    const int daysTop = namesTop + FDaysOfWeekHeight;
-    for (int row = 0; row < 6; ++row)
-        for (int col = 0; col < 7; ++col) {
-            const TDateTime d = first + 7 * row + col;
-            TRect r = Bounds(left + col * FColWidth, daysTop + row * FRowHeight, FColWidth, FRowHeight);
-            const bool selected = s != NullDate && d >= s && d <= f;
-            c->Brush()->SetStyle(bsSolid);
-            // In flat mode the selection uses button face with normal text instead of the
-            // highlight colours.
-            c->Brush()->SetColor(selected ? (flat ? clBtnFace : clHighlight) : clWindow);
-            c->FillRect(r);
-            // Today gets a maroon frame, and its number is drawn inside that frame.
-            if (d == today) {
-                c->Brush()->SetColor(clMaroon);
-                c->FrameRect(r);
-                InflateRect(r, -1, -1);
-            }
-            TColor text = clWindowText;
-            if (selected) text = clHighlightText;
-            else if (d < FFirstDate || d > lastOfMonth) text = clGrayText;
-            if (selected && flat) text = clWindowText;
-            c->Font()->SetColor(text);
-            c->Brush()->SetStyle(bsClear);
-            TRect t = r;
-            t.Right -= 3;
-            DrawText(c->Handle(), IntToStr(dxDatePartOf(3, d)), -1, t, right);
-        }
+    for (int i = 0; i < kCells; ++i) {
+        const TDateTime d = first + i;
+        const bool selected = s != NullDate && d >= s && d <= f;
+        const bool otherMonth = d < FFirstDate || d > lastOfMonth;
+        PaintDay(c, grid.Cell(i), d, DayColors(selected, otherMonth, flat), d == today);
+    }
     c->Brush()->SetStyle(bsSolid);
 
     // 4. The buttons.
